When a check of bexm_yield fails, the output often does not say at which state. In the special-state test the same y is reused, and the looped zero-gradient and associated-flow checks do not even say which stress component failed. The derivative test names the derivative but not the base point it was taken at. I want failures of the derivative checks, and of the hydrostatic, associated-flow, p0 = p0* and cut-off checks, to report the stress point and the key yield quantities, and the two looped gradient checks to name the component. What is checked must stay the same.

The special-state test writes successive results into one variable y and checks its fields directly. When such a check fails, gtest prints the source expression and the two values, plus the line number. That is enough to find the check, but not to understand it: the stress, the suctions and the resulting p0, p_s and p_r are missing, and these decide which branch of the yield function was taken.

The loops are worse. In the hydrostatic block, EXPECT_EQ(y.n_lc(i), 0.0) runs for i from 4 to 6. If n_lc(5) came out as 1e-17, the present output would show y.n_lc(i) as 1e-17 against 0 and leave i unknown. With the new message the same failure also reads n_LC(5), followed by the stress (0.4, 0.4, 0.4, 0, 0, 0), the suctions and the yield quantities. The associated-flow loop over six components has the same defect and gets the same treatment.

I put the text in one helper, describe, which takes the YieldPoint and the BexmYield computed from it. It writes the whole input point, then F_LC, p0, p_s, p_r and the two interaction functions. Those scalars show where the point lies relative to the LC curve and whether a cut-off applies, and they are what I would otherwise print by hand while debugging. I leave out the gradient vectors and matrices, because they would bury the few numbers that explain a failure and the failed entry is already printed by gtest.

The helper builds its text with testing::Message. gtest is already included, so no further header is needed, and Message writes doubles with 17 significant digits. This makes a value such as 0.05 appear with a long tail, but some of these checks use a tolerance of 1e-15, where a rounded print would show two different numbers as equal. I accept the less tidy output for that reason.

The derivative test works around a single base point, so one SCOPED_TRACE right after y0 is computed is enough. It covers the two asserts on the base point as well as the later comparisons, and those messages need no change. The trace describes the base point, not the perturbed one, so I label it that way. It formats one string per run even when everything passes, which is negligible.

In the special-state test I do not use SCOPED_TRACE. The states follow one another in one scope, so traces would pile up and a late failure would list earlier states too. Avoiding that would mean wrapping each state in its own block and reindenting it. Streaming describe(pt, y) into the checks avoids both, and gtest evaluates the streamed operands only when the check fails.

Streaming pt is only honest if y was computed from that same pt. The check of p0 against p0* calls bexm_yield inside the assertion, so I store the result in y first and describe that. The last state passes general_point() directly while pt still holds the tensile stress of -0.005. If I described pt there unchanged, the message would show the wrong stress. I therefore assign general_point() to pt and evaluate at pt, which gives bexm_yield exactly the same input. For this state f_sd0 is half of tol, so if h_sd were unexpectedly nonzero, the message would show f_SD next to p_r and tell at once which cut-off failed to act.

Every compared value and tolerance stays as it is, so a passing run should pass as before. I see no need for a test of describe itself: it only produces text for failures. To see it work, it is enough to break one expectation locally, for example by comparing n_lc(i) with 1.0 in the hydrostatic loop, and read the three messages for components 4, 5 and 6.

@@ -55,12 +55,28 @@
 // central.
 std::vector<double> v6(const Vec6& v) { return {v.a.begin(), v.a.end()}; }
 
+// One evaluation as text for the message of a failed check: the whole input point, then the scalars
+// that tell where it lies relative to the LC curve and the cut-offs. y must come from pt.
+std::string describe(const YieldPoint& pt, const BexmYield& y) {
+  testing::Message m;
+  m << "  at sigma = (";
+  for (int k = 1; k <= 6; ++k) m << (k > 1 ? ", " : "") << pt.sig(k);
+  m << "), s_M = " << pt.s_macro << ", s_m = " << pt.s_micro << ", e_M = " << pt.e_macro
+    << ", p0* = " << pt.p0s << ", X_SD = " << pt.x_sd << ", X_SI = " << pt.x_si
+    << ", K_m = " << pt.k_micro << "\n  with F_LC = " << y.f_lc << ", p0 = " << y.p0
+    << ", p_s = " << y.ps << ", p_r = " << y.pr << ", f_SD = " << y.fn_sd
+    << ", f_SI = " << y.fn_si;
+  return m.GetString();
+}
+
 }  // namespace
 
 TEST(BexmYield, DerivativesAgreeWithFiniteDifferences) {
   const BexmParams prm = clay();
   const YieldPoint pt0 = general_point();
   const BexmYield y0 = bexm_yield(prm, pt0);
+  // Every check below works around this one point, so a single trace serves them all.
+  SCOPED_TRACE("base point\n" + describe(pt0, y0));
   // Both asserts keep the base point inside the LC curve with p_r below p0, where the functions
   // are smooth and central differences are meaningful.
   ASSERT_LT(y0.f_lc, 0.0);
@@ -148,20 +164,21 @@
   pt.sig = isotropic(0.4);
   BexmYield y = bexm_yield(prm, pt);
   const double a = prm.m * prm.m / 3.0;
-  EXPECT_NEAR(y.f_lc, -a * (y.p0 - 0.4) * (0.4 + y.ps), 1e-15);
+  EXPECT_NEAR(y.f_lc, -a * (y.p0 - 0.4) * (0.4 + y.ps), 1e-15) << describe(pt, y);
   for (int i = 4; i <= 6; ++i) {
-    EXPECT_EQ(y.n_lc(i), 0.0);
-    EXPECT_EQ(y.m_lc(i), 0.0);
+    EXPECT_EQ(y.n_lc(i), 0.0) << "n_LC(" << i << ")\n" << describe(pt, y);
+    EXPECT_EQ(y.m_lc(i), 0.0) << "m_LC(" << i << ")\n" << describe(pt, y);
   }
   // Under hydrostatic stress the three normal gradient components coincide.
-  EXPECT_DOUBLE_EQ(y.n_lc(1), y.n_lc(2));
+  EXPECT_DOUBLE_EQ(y.n_lc(1), y.n_lc(2)) << describe(pt, y);
 
   // Associated flow with alpha = 1.
   BexmParams assoc = prm;
   assoc.alpha = 1.0;
   pt = general_point();
   y = bexm_yield(assoc, pt);
-  for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(y.m_lc(i), y.n_lc(i));
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_DOUBLE_EQ(y.m_lc(i), y.n_lc(i)) << "alpha = 1, component " << i << "\n" << describe(pt, y);
 
   // Without suction, or with r = 1, or beta = 0, p0 = p0*.
   struct Lc {
@@ -174,7 +191,8 @@
     q.beta = c.beta;
     pt = general_point();
     pt.s_macro = c.s;
-    EXPECT_NEAR(bexm_yield(q, pt).p0, pt.p0s, 1e-15) << c.what;
+    y = bexm_yield(q, pt);
+    EXPECT_NEAR(y.p0, pt.p0s, 1e-15) << c.what << "\n" << describe(pt, y);
   }
 
   // Constant interaction functions when f_SD1 = f_SI1 = 0: no derivatives.
@@ -195,16 +213,17 @@
   // Mean stress -0.005 is tensile: p + p_s stays positive while p_r drops below tol.
   pt.sig = isotropic(-0.005);  // p + p_s > 0 but p_r < 0
   y = bexm_yield(prm, pt);
-  EXPECT_LT(y.pr, prm.tol);
-  EXPECT_EQ(y.h_sd, 0.0);
-  EXPECT_EQ(y.h_si, 0.0);
-  EXPECT_EQ(y.g_sd_sig(1), 0.0);
+  EXPECT_LT(y.pr, prm.tol) << describe(pt, y);
+  EXPECT_EQ(y.h_sd, 0.0) << describe(pt, y);
+  EXPECT_EQ(y.h_si, 0.0) << describe(pt, y);
+  EXPECT_EQ(y.g_sd_sig(1), 0.0) << describe(pt, y);
   BexmParams zero = flat;
   // With f_sd1 already zero, f_SD stays below tol everywhere, so only the SD modulus vanishes and
   // SI keeps its own.
   zero.f_sd0 = 0.5 * prm.tol;
-  y = bexm_yield(zero, general_point());
-  EXPECT_EQ(y.h_sd, 0.0);
-  EXPECT_EQ(y.g_sd_p, 0.0);
-  EXPECT_NE(y.h_si, 0.0);
-}
+  pt = general_point();
+  y = bexm_yield(zero, pt);
+  EXPECT_EQ(y.h_sd, 0.0) << describe(pt, y);
+  EXPECT_EQ(y.g_sd_p, 0.0) << describe(pt, y);
+  EXPECT_NE(y.h_si, 0.0) << describe(pt, y);
+}
